When a settings file is refused, the reason quotes the bad line byte for byte, including an invisible UTF-8 byte order mark or control bytes that garble the message. A file saved as UTF-16 is never named as such, so the user cannot tell what to fix. The quoted line should be readable, and a file with a UTF-16 byte order mark should be reported as UTF-16. Which files are accepted must not change.

applySettings builds quotedLine by putting quotes around trimmed(raw[i].content), and the reasons it returns use that text to show the user the bad line. trimmed removes only blanks and tabs, so whatever else an editor puts into the file goes straight into the message. The comment on kByteOrderMark already says that Notepad writes such a mark, so the first line is the likeliest one to be affected. If that line is the mark followed by limit = 4, quotedLine today holds the bytes EF BB BF between the opening quote and the l. A terminal may show them as junk, or show nothing and leave a search for the quoted text failing.

UTF-16 is worse. A little-endian file starting with strict = yes begins with FF FE and has a zero byte after every letter, and quotedLine carries all of that. Such a file should already be refused on line 1, since no option name can sensibly start with the byte FF, but nothing in the quoted text names the real cause. I test for either UTF-16 mark before the lines are split and return a SettingsProblem for line 1 that says the file is UTF-16 and should be saved as UTF-8. Because loadUserSettings passes the reason on to main, the user gets an instruction that can be followed. I could convert UTF-16 instead, but that would accept files that are refused today, and saving a setting would then also have to write that encoding back. That goes well beyond a clearer message.

For the other lines I add shownLine, which drops a leading kByteOrderMark, trims, and writes control bytes as \x and two hex digits. The marked limit = 4 line then reads "limit = 4" in the message. A UTF-16 file without a mark gets past the first check, but its line now shows s\x00t\x00r\x00 and so on, which at least reveals the zero bytes. A stray carriage return inside a line becomes \x0d, so the quoted line no longer breaks the one-line reason that loadUserSettings promises. Replacing such bytes with a question mark would be shorter, but it would hide which byte is there.

Tabs inside a line stay as they are, and so do bytes from 0x80 up, because UTF-8 text in a value must remain legible. The comparison therefore goes through unsigned char; with a signed char, those bytes would count as less than 0x20. An ordinary line is quoted exactly as before. The reason applyOption gives for a bad value may repeat that value itself, and I leave that text alone.

Tests should pin the exact reason for a marked first line that names no setting, and line 1 with the UTF-16 reason for both byte orders. The text literals for those need an explicit length where they contain zero bytes. One more case should hold a control byte, a tab and a non-ASCII letter in one bad line, to show that only the control byte is rewritten.

@@ -17,6 +17,31 @@
 
 // The UTF-8 byte order mark that Notepad puts before a file's text.
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the text begins with the byte order mark of UTF-16, little-endian or big-endian:
+// no line of such a file can be read, and quoting one would not say why.
+bool markedUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// A line as a problem quotes it: without a byte order mark or the blanks around it, and with
+// control bytes written as \xNN, so that the reason stays legible and on one line.
+std::string shownLine(std::string content) {
+    constexpr const char kDigits[] = "0123456789abcdef";
+    if (content.rfind(kByteOrderMark, 0) == 0) content.erase(0, sizeof kByteOrderMark - 1);
+    std::string shown = "\"";
+    for (const char c : trimmed(content)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 std::vector<RawLine> rawLines(const std::string& text) {
     std::vector<RawLine> lines;
@@ -109,12 +134,15 @@
 }
 
 std::optional<SettingsProblem> applySettings(const std::string& text, CommandLine& line) {
+    if (markedUtf16(text)) {
+        return SettingsProblem{1, "the file is saved as UTF-16; save it as UTF-8"};
+    }
     const std::vector<RawLine> raw = rawLines(text);
     std::vector<std::pair<std::string, std::size_t>> seen;  // name, the line that set it
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const SettingsLine read = readLine(raw[i].content);
         const std::size_t number = i + 1;
-        const std::string quotedLine = "\"" + trimmed(raw[i].content) + "\"";
+        const std::string quotedLine = shownLine(raw[i].content);
         if (read.kind == SettingsLine::Kind::Blank || read.kind == SettingsLine::Kind::Comment) {
             continue;
         }
